The play time sent with "level_finish" is only partly protected against unusable readings. NaN, infinities and negative times already go out as "0.0", but negative zero goes out as "-0.0". A huge finite reading, such as seconds since the Unix epoch from a start time that was never set, goes out in full and can run to hundreds of digits. Such values distort time statistics and make an awkward parameter. Negative zero, and any reading of a billion seconds or more, should also be reported as "0.0". Believable times must keep the text they have today, and the event must still be sent.

FormatSeconds is the last check before a play time becomes text in the "time" parameter of "level_finish". Today it replaces a reading with 0.0 when std::isfinite rejects it or when it is less than 0.0, and formats whatever is left with one decimal. The intent is clear from its comment: a broken reading should not reach the event as a strange text. The condition does not fully achieve that, because two kinds of unusable reading pass both tests.

The first is negative zero. It is finite, and -0.0 < 0.0 is false because the two zeros compare equal, so the value reaches fmt with its sign bit set. fmt prints that sign, and the event carries "-0.0". Negative zero can come out of ordinary arithmetic, for instance when a zero difference is multiplied by -1. A consumer that groups by text then sees two different zeros.

The second is a finite value that is far too large. If a caller subtracts a start time that is still zero from a clock counting since the Unix epoch, the result is about 1.7 billion seconds. It is neither infinite nor negative, so 1700000000.0 goes out today as "1700000000.0" and pulls any average with it. With {:.1f} the length of the text also grows with the magnitude: 1e300 gives 301 digits before the decimal point. It is odd that infinity counts as zero while 1e300 is written out in full.

I want to state the rule positively: a reading is a play time if it is greater than 0.0 and less than a limit, and anything else becomes the literal 0.0. This one range covers all the cases. Comparisons with NaN are false, so NaN fails; both infinities lie outside the range; negative values and both zeros fail the lower bound. Positive zero is replaced by an equal value, so its text stays "0.0". The std::isfinite call then has no purpose, and the <cmath> include can go with it.

The limit is a judgement, and I choose 1e9 seconds, which is about 31 years. It must be generous, because a level left paused for days is unusual but still a true reading, and it should not be turned into zero. It must also lie below present epoch times, so that the unset start time is caught. A limit of a day or a week would catch more broken clocks, but it would also discard times that could be real.

For readings above the limit I considered clamping to the limit instead of using zero. That would keep the value large, so it would still distort averages, and it would treat 1e300 differently from infinity, which already counts as zero. Dropping the "time" key or the whole event would be worse, since the level name, type and result remain valid and whoever reads the event probably expects the key. Zero follows the convention that is already there. Its cost is that "0.0" can mean either a very short level or a rejected reading, and the comment at SendLevelFinish should say so.

For believable input nothing changes. 83.21 still gives "83.2", and 59.96 still rounds to "60.0", because the accepted value reaches the same format string untouched. -3 gives "0.0" before and after. What changes is that -0.0 gives "0.0" instead of "-0.0", and that both 1700000000.0 and 1e300 give "0.0" instead of their full digits. A value just under the limit can round up to "1000000000.0", so the text has at most twelve characters.

The existing tests check 83.21, 0.0, 59.96, -1.0 and NaN, and all of these keep their expected texts. New tests should pin down negative zero, both infinities, 1e9 itself as rejected, a value such as 999999999.0 as accepted with the text "999999999.0", and 1e300. One more test could send a "level_finish" with an oversized time and confirm that the event is recorded with its result intact and "0.0" as its time. The comments need to change too, because the one above FormatSeconds lists the rejected readings and would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Builds the parameter list of an event and hands it to AnalyticsManager::CustomEvent. The senders
  * go through the local Send, which derives the flush flag from the event name, so the choice is
- * made in one place. Numbers are turned into text on the way, except the rating.
+ * made in one place. Numbers are turned into text on the way, except the rating. A play time that
+ * no level can have taken is sent as "0.0"; the rest of its event stays as the caller gave it.
  */
 #include "CorvaltAnalytics/AnalyticsEvents.h"
 
-#include <cmath>
 #include <fmt/format.h>
 
 #include "CorvaltAnalytics/AnalyticsManager.h"
@@ -23,20 +23,35 @@
 void Send(const char* name, AnalyticsParameters parameters) {
     AnalyticsManager::CustomEvent(name, parameters, AnalyticsEvents::Flushes(name));
 }
+
+// Play times end below this, about 31 years. It is generous on purpose, so that a level left
+// paused for days keeps its time. Seconds since the Unix epoch lie above it, so a difference
+// taken from a start time that was never set is caught.
+constexpr double SecondsLimit = 1e9;
+
+// Whether a level can have taken this long. Comparisons with NaN are false, so NaN is no play
+// time, and neither are the infinities, negative times and both zeros.
+bool IsPlayTime(double seconds) {
+    return seconds > 0.0 && seconds < SecondsLimit;
+}
 }  // namespace
 
-// NaN, infinities and negative times count as zero, so -3 gives "0.0" and no "nan" or "inf"
-// reaches the event.
+// Whatever is no play time counts as zero: NaN, infinities, negative times, negative zero and
+// everything from SecondsLimit up. So -3 gives "0.0", no "nan", "inf" or "-0.0" reaches the
+// event, and the text has at most twelve characters.
 std::string AnalyticsEvents::FormatSeconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
+    // The literal also takes the place of negative zero, whose sign fmt would print.
+    const double played = IsPlayTime(seconds) ? seconds : 0.0;
     // fmt ignores the locale unless asked, so the point stays a point everywhere.
-    return fmt::format("{:.1f}", seconds);
+    return fmt::format("{:.1f}", played);
 }
 
 void AnalyticsEvents::SendLevelStart(const std::string& levelName, const std::string& levelType) {
     Send(LevelStart, {{"level_name", levelName}, {"level_type", levelType}});
 }
 
+// A "time" of "0.0" is either a very short level or a reading that FormatSeconds rejects. The
+// event goes out in both cases, since the name, the type and the result still hold.
 void AnalyticsEvents::SendLevelFinish(const std::string& levelName, const std::string& levelType, const std::string& result,
                                       double seconds) {
     Send(LevelFinish,
